A String element that receives a float or double through SetFromFloat or SetFromDouble keeps six significant digits of it. 1234567.0 becomes "1.23457e+06", which reads back as 1234570, so the configuration silently holds a different number. We want the text of a finite float or double to carry enough digits to give the same number when it is read back in the same type. Numbers that six digits already represent, such as 0.1 or 1e10, must keep the text they get today, and so must infinities and NaN. The setters' return values stay as they are.

SetFromFloat and SetFromDouble both have a String case that formats the argument with a plain "%g" and hands the result to SetText. "%g" means six significant digits, and the comment in SetFromDouble says so. A double can need up to 17 significant digits to be told apart from its neighbours and a float up to 9, so both setters can drop information that the argument had.

The loss is silent. Both functions end with return value, so the caller gets its own argument back and has no sign that the element now holds something else. For a configuration store that is the wrong trade: a number put into a String element is presumably meant to be read as that number later.

Take SetFromDouble(1234567.0) on a String element. Today the text is "1.23457e+06", and parsing it gives 1234570, which is off by 3. With the new behaviour the six-digit text is tried first and parsed, 1234570 does not equal 1234567, and the seven-digit text "1234567" is tried next. That one reads back exactly, so it is the text that gets stored.

A float example is SetFromFloat(16777216.0f). Today it stores "1.67772e+07", which is 16777200. Under the new rule six digits fail, seven digits give "1.677722e+07", which is 16777220 and a different float, and eight digits give "16777216", which matches. By contrast 0.1f gives "0.1" at six digits, and that parses to the same float, so its text does not change.

The simplest alternative is to replace "%g" with "%.17g" for double and "%.9g" for float. That would always read back, but it would turn 0.1 into "0.10000000000000001", which is ugly in a file that people may open, and it would change the text of many numbers that are fine today. Starting at six digits and adding one at a time avoids this. A "%.6g" text is identical to the "%g" text, so any number that six digits represent keeps exactly what it has now, including 1e10 as "1e+10".

std::to_chars would produce the shortest text directly, but I do not want to rely on it. Its floating-point overloads are missing from some standard libraries that otherwise handle this level of the language, and it chooses between fixed and exponent notation by its own rule, so some existing texts would change. FormatNumber is already used in these cases and is documented to format in the "C" locale, so the decimal point stays '.' whatever the process locale is.

For the read-back test I use ParseFloat and ParseDouble from the same header. These are the project's own readers for these types, so the question asked is the useful one: does our parser recover this number? The comparison has to happen in the argument's own type. If a float were checked with ParseDouble, 0.1f would never match "0.1", because the double nearest to 0.1 is not the widened 0.1f, and the text would grow to nine digits for no benefit. Two overloads of one small predicate select the right parser, and one formatting template serves both setters.

The loop has a firm end. Its upper limit is max_digits10 of the type, which is 9 for float and 17 for double, and at that many digits the decimal text identifies the number. If a parser refused some extreme value, a subnormal for instance, the loop would run out and the text with the most digits would remain in the buffer, which is still the most accurate text available. So no separate failure path is needed.

Infinities and NaN need their own branch. NaN never compares equal to anything, so it would go through every digit count without a match, and extra digits mean nothing for either kind. Formatting them once with "%g" keeps their present text. Zero needs nothing special: 0.0 gives "0" and -0.0 gives "-0", and both compare equal after parsing.

Values near the top of the range deserve a thought, because rounding can push the decimal text past the maximum. The largest double at 16 digits is "1.797693134862316e+308", which is above the maximum. Whether ParseDouble answers infinity or reports no number for it, the predicate is false, and the 17-digit text is used. That is the correct outcome without any extra code.

The buffers are 64 characters today, which is enough for the longer texts too. Since the digit count now varies, I prefer a size derived from it. The longest text looks like -1.7976931348623157e+308: a sign, 17 digits, a point and a five-character exponent, which with the terminating NUL makes 25. Fixed notation under "%g" goes down to an exponent of -4, and there a sign, "0.000", 17 digits and the NUL come to 24, so it fits as well. Passing the array by reference lets sizeof give the true size inside the helper, and a buffer of the wrong size does not compile.

What callers notice is text with more digits in String elements for numbers that six digits do not represent. A double that was widened from a float is one such case: static_cast<double>(0.1f) passed to SetFromDouble becomes "0.10000000149011612" instead of "0.1". That is right for a double, and a caller that has a float can use SetFromFloat. ConfigValue calls both setters, but its SetFloat and SetDouble are documented to store into the first element of the matching type, so the String case is probably reached mainly by direct calls and through the element's interface table. Any existing check that expects a rounded six-digit text still has to be looked for.

The cost is a handful of format and parse calls in the worst case, at most 12 rounds for a double and 4 for a float. Common configuration numbers such as 0.5 or 100 finish in the first round. A conversion into a String also allocates a copy of the text, so I see no reason to search for the digit count more cleverly than by counting up.

Tests should pin the kept texts and the new ones separately. For the kept ones, 0.1, 0.1f, 1e10, -2.5, both infinities and NaN should give what "%g" gives. For the new ones, 1234567.0 should give "1234567", 16777216.0f should give "16777216", and 0.1 + 0.2 should give "0.30000000000000004" rather than "0.3". A round trip is the stronger check: store a value into a String element, pass its AsText to SetFromText on an element of the original type, and compare for exact equality, with the largest finite float and double among the inputs.

@@ -5,7 +5,9 @@
  * and SetType run. Getters check the tag and answer a fixed zero-like value on a mismatch.
  * Converting setters keep the tag and translate their argument into it, so only SetType changes
  * the type. Replacements allocate the new payload before freeing the old one, so a failed
- * allocation leaves the element as it was.
+ * allocation leaves the element as it was. A finite float or double stored into a String is
+ * written with as many digits as it takes to read the same number back, and six at the least
+ * are tried, so short numbers keep short texts.
  */
 #include "config/ConfigElement.h"
 
@@ -23,6 +25,20 @@
 // Shared empty text: the fallback for null input and the answer AsText gives any element that is
 // not a String; it is never freed.
 const char kEmptyText[] = "";
+
+// Significant digits the text of a real number is first tried with. A plain %g uses the same
+// count, so a number that six digits represent gets the plain text: 0.1 gives 0.1 and 1e10
+// gives 1e+10.
+constexpr int kFewestDigits = 6;
+
+// Significant digits that tell every number of the type from its neighbours: 9 for float and 17
+// for double. No text needs more.
+template <typename Real>
+constexpr int kMostDigits = std::numeric_limits<Real>::max_digits10;
+
+// Room for the longest text of a real number, such as -1.7976931348623157e+308: the digits, and
+// 8 more for the sign, the decimal point, an exponent of five characters and the NUL.
+constexpr int kRealTextSize = kMostDigits<double> + 8;
 
 // Truncation toward zero that saturates instead of leaving the range (a plain
 // cast of an out-of-range number is undefined).
@@ -44,6 +60,35 @@
     return value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   }
   return static_cast<float>(value);
+}
+
+// True when text, read as a float, gives exactly value. The comparison is made in the type of the
+// number: 0.1 reads back as 0.1f, although the double 0.1 differs from the widened 0.1f.
+bool ReadsBackAs(const char* text, float value) {
+  float parsed = 0.0f;
+  return ParseFloat(text, &parsed) != 0 && parsed == value;
+}
+
+// The same for a double.
+bool ReadsBackAs(const char* text, double value) {
+  double parsed = 0.0;
+  return ParseDouble(text, &parsed) != 0 && parsed == value;
+}
+
+// Writes value with the fewest digits, from kFewestDigits up, that read back as the same number.
+// Example: 1234567.0 fails with six digits (1.23457e+06 is 1234570) and gives 1234567 with seven.
+template <typename Real>
+void FormatReal(char (&text)[kRealTextSize], Real value) {
+  // Digits mean nothing for infinities and NaN, and NaN would never compare equal.
+  if (!std::isfinite(value)) {
+    FormatNumber(text, sizeof text, "%g", static_cast<double>(value));
+    return;
+  }
+  // Should no text read back, the one with the most digits is left in the buffer.
+  for (int digits = kFewestDigits; digits <= kMostDigits<Real>; ++digits) {
+    FormatNumber(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (ReadsBackAs(text, value)) return;
+  }
 }
 
 // True for the empty text and for text made only of the six ASCII whitespace characters;
@@ -216,8 +261,10 @@
   return value;
 }
 
+// A String gets a text that reads back as the same float, so 16777216.0f is stored as 16777216
+// and 0.1f as 0.1.
 float ConfigElement::SetFromFloat(float value) {
-  char text[64];
+  char text[kRealTextSize];
   switch (type) {
     // Float to an integer type truncates toward zero and saturates: -2.7 gives -2.
     case ConfigType::Int: payload.intValue = Truncate<std::int32_t>(value); break;
@@ -225,7 +272,7 @@
     case ConfigType::Double: payload.doubleValue = value; break;
     case ConfigType::Int64: payload.int64Value = Truncate<std::int64_t>(value); break;
     case ConfigType::String:
-      FormatNumber(text, sizeof text, "%g", static_cast<double>(value));
+      FormatReal(text, value);
       SetText(text);
       break;
     default: return 0.0f;
@@ -233,8 +280,10 @@
   return value;
 }
 
+// A String gets a text that reads back as the same double. A float widened by the caller is
+// written as the double it has become: 0.1f gives 0.10000000149011612.
 double ConfigElement::SetFromDouble(double value) {
-  char text[64];
+  char text[kRealTextSize];
   switch (type) {
     case ConfigType::Int: payload.intValue = Truncate<std::int32_t>(value); break;
     // NearestFloat gives infinity instead of an out-of-range cast; 1e10 fits and becomes 1e10f.
@@ -242,8 +291,8 @@
     case ConfigType::Double: payload.doubleValue = value; break;
     case ConfigType::Int64: payload.int64Value = Truncate<std::int64_t>(value); break;
     case ConfigType::String:
-      // %g keeps six significant digits, so 1e10 prints as 1e+10.
-      FormatNumber(text, sizeof text, "%g", value);
+      // Six significant digits are enough for 1e10, which prints as 1e+10.
+      FormatReal(text, value);
       SetText(text);
       break;
     default: return 0.0;
